When a check in this fuzz target fails, the process just aborts, so nobody can tell which expectation broke or for what field. Each failed check should say on standard error what was violated, the field size, the decimals and the text produced, before aborting.

Each of the six checks ends in a bare `abort()`. The hex length, text length, sign, decimal point, integer value and cut size text therefore all fail in the same way, with a signal and no words of the target's own. Whoever triages the failure has to take the line from a stack trace, if there is a symbolized one, and then decode `n` and `decimals` from the first four input bytes by hand.

I put the reporting into one small helper, `fail_check`, which prints the broken expectation, the field size, the decimals and the text concerned, and then aborts. Plain `assert` would name the expression but none of these values, and it disappears when `NDEBUG` is defined. Ending with `abort()` keeps the failure recognisable to the fuzzer exactly as today. Since `abort()` need not flush streams, I write to `stderr`, which is not fully buffered. The integer check needs one more value: the text shows the digits, but not what `integer_part` made of them, so that branch prints `value` first.

Take a two-byte field with one decimal and suppose `packed_to_text` wrote "+12,3" instead of "+12.3". The length of 5 and the sign are right, so the point check fires. Today that is a silent abort. With the helper, the same input prints `decimal point misplaced: 2 bytes, 1 decimals, text "+12,3"` and then aborts. For the correct "+12.3", no check fires and nothing is printed under either version.

The conditions themselves stay as they are, so an input passes or fails as it does now. The printed texts are safe to format with `%s`: the hex and packed texts have already gone through `strlen` in the first check on each, and `bounded_text` always terminates its data. A packed text can be about a thousand characters long for the largest field, which is acceptable for a message that appears once, just before the process ends. I include `<cstdio>` directly instead of relying on another header for it. A run over an existing corpus should stay silent, and breaking one expectation temporarily is enough to confirm the message.

@@ -5,6 +5,7 @@
 // them is caught.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,12 @@
 
 int digit_value(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
+/// Says on stderr which expectation broke, for what field and with what text, then aborts.
+[[noreturn]] void fail_check(const char *what, size_t n, unsigned decimals, const char *text) {
+    fprintf(stderr, "%s: %zu bytes, %u decimals, text \"%s\"\n", what, n, decimals, text);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,16 +36,17 @@
 
     std::unique_ptr<char[]> hex(new char[2 * n + 1]);
     bytes_to_hex(hex.get(), field, n);
-    if (strlen(hex.get()) != 2 * n) abort();
+    if (strlen(hex.get()) != 2 * n) fail_check("wrong hex length", n, decimals, hex.get());
 
     std::unique_ptr<char[]> text(new char[2 * n + 2]);
     packed_to_text(text.get(), field, n, decimals);
     size_t length = strlen(text.get());
     // Sign, 2n-1 digits and, with decimals, the point.
-    if (length != (decimals > 0 ? 2 * n + 1 : 2 * n)) abort();
+    if (length != (decimals > 0 ? 2 * n + 1 : 2 * n)) fail_check("wrong text length", n, decimals, text.get());
     bool negative = (field[n - 1] & 0x0F) == 0x0D;
-    if (text[0] != (negative ? '-' : '+')) abort();
-    if (decimals > 0 && text[length - decimals - 1] != '.') abort();
+    if (text[0] != (negative ? '-' : '+')) fail_check("wrong sign", n, decimals, text.get());
+    if (decimals > 0 && text[length - decimals - 1] != '.')
+        fail_check("decimal point misplaced", n, decimals, text.get());
 
     // For a field whose integer digits are all decimal and few enough for 64 bits,
     // the integer reading is exactly their value with the sign.
@@ -52,14 +60,17 @@
             if (digit < 0) decimal = false;
             else expected = expected * 10 + digit;
         }
-        if (decimal && value != (negative ? -expected : expected)) abort();
+        if (decimal && value != (negative ? -expected : expected)) {
+            fprintf(stderr, "integer_part returned %lld\n", static_cast<long long>(value));
+            fail_check("wrong integer part", n, decimals, text.get());
+        }
     }
 
     if (n >= 6) {
         bounded_text<31> size_text;
         format_size(size_text, field, false);
         format_size(size_text, field, true);
-        if (size_text.cut) abort();
+        if (size_text.cut) fail_check("size text cut", n, decimals, size_text.c_str());
     }
     return 0;
 }
